The tests for the plan's tables leave several promises of the table widget unchecked. Nothing verifies that remembered column widths are taken over, that a list of the wrong length is ignored, or that such a list leaves the BC245 window's hidden columns hidden. The tint on the row being received, the view following direct writes, cursor moves and scrolling in the form's channel table, undo of typed text cell by cell, and copying just the cell under the cursor are untested too. Please cover these in the real windows, so that a regression in them fails a test.

The table widget, `PlanTable`, has a small public interface of its own: `columnWidths`, `setColumnWidths` and `markRow`. The tests here reach the tables as plain `QTableView` objects, so they can't call any of these three. If `setColumnWidths` did nothing at all, this file would still pass. The same is true of a `markRow` that tinted the wrong row, and an off-by-one there is easy to make because the form's table counts its headings as row 0.

I want the new checks to run against the tables inside the real main windows and not against a `PlanTable` built by hand. A separate widget would need a table, an editor and an event gate of its own, and it would miss whatever the window does to the widget afterwards. The fixtures already provide the window, the form and the event loop, so the only thing missing is access to the derived class.

For that I include the widget's header and add `planTable`, which casts the `QTableView` that `find` returns. I don't ask `find` for a `PlanTable` directly. The class has no `Q_OBJECT`, and Qt's child lookup probably rejects such a type or can't tell it from its base. A `static_cast` is sound as long as the window creates these two tables as `PlanTable`, which it does as far as I know.

The second helper, `cellOf`, converts a row of the form's table into a model index by subtracting 1. Several of the new checks set something through the form and look for it in the view, and writing the subtraction out each time invites exactly the mistake that they should catch. The third helper, `pictureOf`, grabs one cell from the viewport as a `QImage`, since the tint is something that the user sees.

The width test on the BC895 window reads the current list, widens entry 1 by 10 pixels and entry 2 by 20, and hands the list back. If column 1 is 80 pixels wide, it must then be 90, while column 3 keeps its width. Today no line compares those numbers. I measure relative to the present widths because absolute ones depend on the font, and because growing a column can't run into the header's minimum section size.

The same test then passes the list {50, 50}. The table has eight columns, so this list has the wrong length and must be ignored as a whole. Column 1 must still be at its old width plus 10, and column 2 at its old width plus 20. An implementation that applied as many entries as it got would set column 1 to 50 and fail. I leave the last column out of the comparison, because it probably takes the remaining width and so changes whenever another column grows.

The BC245 window needs its own check, because columns 5 and 6 are hidden there. The present loop looks at the columns once, as the window opens. A remembered list, however, has entries for hidden columns too, and a careless implementation could make them appear by giving them a width. I set both entries to 50 and expect the columns to stay hidden. I also widen column 1 in the same list and check that it grew. Without that, the check would pass even if the list were ignored.

For the reception mark I take pictures of two neighbouring cells in the form's rows 5 and 6 before anything is marked. After `markRow(5)` the first picture must differ and the second must not. After `markRow(6)` it is the other way round, and after `markRow(0)` row 6 looks as it did at the start. This pins down the row numbering, and also that an old mark is cleared when a new one is set. A check of the model's background role would be shorter, but it would fix the way the tint is produced, and that isn't the promise.

Another test changes the form's table directly and watches the view. Writing "151.5000" to row 5, column 1 must repaint that cell, for which the existing `PaintWatch` is suitable, and the view's index for the cell must return the same text. The watch is in a block of its own, so it stops filtering before the cursor moves. The loop is turned before the watch is installed, so that paints left over from opening the tab are not taken for the cell's repaint.

The same test then moves the form's cursor to row 8, column 3, and expects the view's current index to follow. After that, `scrollToTop(100)` must bring model row 99 to the top, because model rows count from 0. I also check that the form's cursor is still in row 8. Scrolling and moving the cursor are separate notifications, and a view that mixed them up would pull the cursor along.

The fixture `CellsTest` gets `typeAt`, which places the cursor on a cell and types a text. The undo test enters "abc" in row 5 and "de" in row 6 of the Alpha Tag column. One Ctrl+Z must empty row 6 and leave "abc" in place, and a second one must empty row 5. The plan's history promises that keys typed without leaving a cell form one step, so undoing key by key would leave "d" after the first Ctrl+Z and fail. Merging both cells into one step would fail as well, because "abc" would be gone too early.

Redo then goes the opposite way: "abc" returns first, with row 6 still empty, and "de" after it. I check the current index at both ends, since the cursor should go to the cell that a step changed. The tag column suits this best. Frequencies are normalised when the cursor passes, so their text after an undo would mix two effects. I turn the loop after each shortcut, in case the cursor or the state of the actions is updated by a posted event.

The last case copies without a range. With the cursor on the tag "one" in row 3, copy and paste must put "one" into row 8 and nothing else. I don't compare the clipboard text, because whether a single cell ends in a newline is a detail that I don't want to fix here. What matters is its effect, so I check that the cell to the left and the cell below stay empty and that no message box appears. If a line end were taken for a second row, the box or the cell below would probably show it.

All of these expectations come from what the table, its history and the widget promise in their declarations, so the program itself shouldn't need to change. The part I trust least is comparing pictures, which assumes that two grabs of an unchanged cell are identical. I therefore turn the loop once before the first grab and not between grabs, so that no pending layout or focus change can come between them.

@@ -14,9 +14,25 @@
 #include <QTest>
 
 #include "desktop/window_fixture.h"
+#include "desktop/windows/plan_table.h"
 
 namespace tarnvex::test {
 namespace {
+
+/// A table of a main window with what it offers beyond a QTableView.
+desktop::PlanTable& planTable(QTableView& table) {
+  return static_cast<desktop::PlanTable&>(table);
+}
+
+/// The view's index of a cell of the form's table, where row 0 holds the headings.
+QModelIndex cellOf(const QTableView& table, int row, int col) {
+  return table.model()->index(row - 1, col);
+}
+
+/// What the user sees of a cell.
+QImage pictureOf(const QTableView& table, const QModelIndex& cell) {
+  return table.viewport()->grab(table.visualRect(cell)).toImage();
+}
 
 // The channel table has 300 rows and 8 columns. Column 0 labels the rows 1-based, so model row 299
 // reads "300".
@@ -48,6 +64,25 @@
   EXPECT_TRUE(stations.hasFocus());
 }
 
+TEST_F(Bc895Window, TakesRememberedColumnWidths) {
+  openTab(0);
+  loop.turn();
+  auto& table = planTable(find<QTableView>("MSFlexGrid1"));
+  const std::vector<int> before = table.columnWidths();
+  ASSERT_EQ(before.size(), 8U);
+  std::vector<int> wider = before;
+  wider[1] += 10;
+  wider[2] += 20;
+  table.setColumnWidths(wider);
+  EXPECT_EQ(table.columnWidth(1), before[1] + 10);
+  EXPECT_EQ(table.columnWidth(2), before[2] + 20);
+  EXPECT_EQ(table.columnWidth(3), before[3]);
+  // A list of another length is ignored as a whole.
+  table.setColumnWidths({50, 50});
+  EXPECT_EQ(table.columnWidth(1), before[1] + 10);
+  EXPECT_EQ(table.columnWidth(2), before[2] + 20);
+}
+
 TEST_F(Bc245Window, HidesTheColumnsOfTheOtherRadio) {
   // The BC245 window goes by the object name "Form2".
   EXPECT_EQ(window.objectName(), "Form2");
@@ -56,6 +91,17 @@
     // Exactly columns 5 and 6, "Line" and "CTCSS", are hidden.
     EXPECT_EQ(stations.isColumnHidden(column), column == 5 || column == 6) << column;
   }
+  // Remembered widths don't bring the hidden columns out. Column 1 shows that the list was taken.
+  auto& table = planTable(stations);
+  std::vector<int> widths = table.columnWidths();
+  ASSERT_EQ(widths.size(), 8U);
+  widths[1] += 10;
+  widths[5] = 50;
+  widths[6] = 50;
+  table.setColumnWidths(widths);
+  EXPECT_EQ(stations.columnWidth(1), widths[1]);
+  EXPECT_TRUE(stations.isColumnHidden(5));
+  EXPECT_TRUE(stations.isColumnHidden(6));
   // Each combo box widget must list as many entries as the form's combo model it shows.
   for (platform::ComboBox* model : {&form.linkControls.baudBox, &form.trunkBank}) {
     EXPECT_EQ(find<QComboBox>(*model).count(), static_cast<int>(model->items().size()))
@@ -144,6 +190,49 @@
   EXPECT_NE(table.viewport()->grab(cell).toImage(), before);
 }
 
+TEST_F(Bc895Window, TheViewFollowsTheFormsTable) {
+  openTab(0);
+  auto& table = find<QTableView>("MSFlexGrid1");
+  // Paints that are left from opening the tab must not count.
+  loop.turn();
+  const QModelIndex frequency = cellOf(table, 5, 1);
+  {
+    PaintWatch watch(table.viewport(), table.visualRect(frequency));
+    form.MSFlexGrid1.setTextMatrix(5, 1, "151.5000");
+    loop.turn();
+    EXPECT_TRUE(watch.painted);
+  }
+  EXPECT_EQ(frequency.data(), "151.5000");
+  form.MSFlexGrid1.setRow(8);
+  form.MSFlexGrid1.setCol(3);
+  loop.turn();
+  EXPECT_EQ(table.currentIndex(), cellOf(table, 8, 3));
+  // Scrolling moves the view only. Form row 100 is model row 99.
+  form.MSFlexGrid1.scrollToTop(100);
+  loop.turn();
+  EXPECT_EQ(table.rowAt(1), 99);
+  EXPECT_EQ(form.MSFlexGrid1.row(), 8);
+}
+
+TEST_F(Bc895Window, TintsOnlyTheMarkedRow) {
+  openTab(0);
+  loop.turn();
+  auto& table = planTable(find<QTableView>("MSFlexGrid1"));
+  const QModelIndex fifth = cellOf(table, 5, 2);
+  const QModelIndex sixth = cellOf(table, 6, 2);
+  const QImage plainFifth = pictureOf(table, fifth);
+  const QImage plainSixth = pictureOf(table, sixth);
+  table.markRow(5);
+  EXPECT_NE(pictureOf(table, fifth), plainFifth);
+  EXPECT_EQ(pictureOf(table, sixth), plainSixth);
+  // Another mark replaces the former one.
+  table.markRow(6);
+  EXPECT_EQ(pictureOf(table, fifth), plainFifth);
+  EXPECT_NE(pictureOf(table, sixth), plainSixth);
+  table.markRow(0);
+  EXPECT_EQ(pictureOf(table, sixth), plainSixth);
+}
+
 // Column 7 is Alpha Tag, and model row 4 is form row 5.
 TEST_F(Bc895Window, ACellTakesOnlyWhatThePlanCanHold) {
   openTab(0);
@@ -185,6 +274,11 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       form.MSFlexGrid1.setTextMatrix(row, static_cast<int>(i) + 1, texts[i]);
     }
+  }
+  // Puts the cursor on a cell of the form's table and types.
+  void typeAt(int row, int col, const QString& text) {
+    table.setCurrentIndex(cellOf(table, row, col));
+    QTest::keyClicks(&table, text);
   }
   // Writes columns 1 to 7, each followed by "|". An empty row gives "|||||||".
   std::string rowOf(int row) {
@@ -251,6 +345,47 @@
   EXPECT_EQ(rowOf(11), "852.0000||X||||b|");
 }
 
+// The keys typed into one cell are one step, and each cell has its own.
+TEST_F(CellsTest, UndoTypedTextCellByCell) {
+  openTab(0);
+  table.setFocus();
+  typeAt(5, 7, "abc");
+  typeAt(6, 7, "de");
+  loop.turn();
+  const auto pressZ = [&](Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(&table, Qt::Key_Z, modifiers);
+    loop.turn();
+  };
+  pressZ(Qt::ControlModifier);
+  EXPECT_EQ(form.MSFlexGrid1.textMatrix(5, 7), "abc");
+  EXPECT_EQ(form.MSFlexGrid1.textMatrix(6, 7), "");
+  pressZ(Qt::ControlModifier);
+  EXPECT_EQ(form.MSFlexGrid1.textMatrix(5, 7), "");
+  // The cursor goes to the cell that has changed.
+  EXPECT_EQ(table.currentIndex(), cellOf(table, 5, 7));
+  pressZ(Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(form.MSFlexGrid1.textMatrix(5, 7), "abc");
+  EXPECT_EQ(form.MSFlexGrid1.textMatrix(6, 7), "");
+  pressZ(Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(form.MSFlexGrid1.textMatrix(6, 7), "de");
+  EXPECT_EQ(table.currentIndex(), cellOf(table, 6, 7));
+}
+
+TEST_F(CellsTest, CopyTheCellUnderTheCursor) {
+  setRow(3, {"151.5", "X", " ", "X", "X", "67.0", "one"});
+  table.setCurrentIndex(cellOf(table, 3, 7));
+  trigger("mnuCopy");
+  table.setCurrentIndex(cellOf(table, 8, 7));
+  trigger("mnuPaste");
+  // A message would come after the menu.
+  loop.turn();
+  EXPECT_EQ(form.MSFlexGrid1.textMatrix(8, 7), "one");
+  // The cells to the left and below stay empty.
+  EXPECT_EQ(form.MSFlexGrid1.textMatrix(8, 6), "");
+  EXPECT_EQ(form.MSFlexGrid1.textMatrix(9, 7), "");
+  EXPECT_TRUE(dialogs.takeBoxes().empty());
+}
+
 TEST_F(Bc895Window, AClickOnARowsLabelMeansTheRow) {
   openTab(0);
   auto& table = find<QTableView>("MSFlexGrid1");
